Let `preview` accept a folder as PROJECT. A folder passes the existence check today and goes to the session as if it were a project file, although the author usually keeps one JSON project there. Play that project when the folder directly holds a single `.json` file. With none or several, stop before a window opens and say so, naming the candidates if there are several.

In `preview`, the only check on the path is `std::filesystem::exists(options.project)`, and that is true for a directory as well as for a file. A folder therefore passes, and `options.project` still holds the folder's name when the options are ready for the session. The session expects something it can read as a project, so it probably fails with a message about the contents rather than about the folder. On a machine without a display, the author gets the display message instead, which says nothing about PROJECT.

I resolve the folder right after the existence check, in a helper called `project_in_folder`. At that point the beat and the size are already parsed, so a malformed `--beat` or `--size` still comes out as a usage error before the folder is looked at. The display check comes afterwards, so folder mistakes are reported even where no window can open. Simply refusing folders with `is_regular_file` would be shorter, but it would make the author type a name that the folder already determines. Picking a fixed file name would invent a convention that nothing here establishes, and taking the first match would make the choice depend on directory order.

The helper looks at regular files directly in the folder whose extension is exactly `.json`. It does not descend into subfolders, where JSON files are more likely to be resources. A project can also keep a JSON data file beside it, and then there are two candidates. I do not try to open them to tell which one is the project. Instead, the error lists them and asks for one. `directory_iterator` gives no guaranteed order, so I sort the names to keep that message stable. A file ending in `.JSON` is not matched, but naming it directly works as before. A packed executable in the folder is not considered either, and the description of PROJECT therefore promises only a folder with one JSON project.

Take a folder `demo` that holds `intro.json` and a `shaders` subfolder. Under the present lines, `options.project` stays `demo`. Under the new ones it becomes `demo/intro.json` on a POSIX system, which is the same string the author could have typed. If `demo` also holds `credits.json`, the present lines still pass `demo` on, while the new ones throw a `ProjectError` that lists `demo/credits.json` and then `demo/intro.json`. The path `demo/intro.json` itself is not a directory, so it skips the new branch and stays as given.

Tests should pin down the empty folder and the folder with two JSON files, both of which can run without a display because they fail before that check. The second should check the order of the names. A folder with one JSON file and no display should reach the display message, which shows that the folder was accepted. A bad `--size` together with an empty folder should still give the usage error. Both new errors are `ProjectError`, like the missing file, so they end with status 1 on standard error.

@@ -4,8 +4,11 @@
  * run result becomes the exit code. All checks run before the session is built, so a bad value, a
  * missing file or the lack of a display is reported without opening anything.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "project/project_file.h"
@@ -23,6 +26,24 @@
     std::string input, size = "1280x720", beat = "0", status_file;
 };
 
+// A folder given as PROJECT stands for the one JSON file directly inside it. With none there, or
+// several to choose from, the author has to name the file.
+std::string project_in_folder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back(entry.path().string());
+    }
+    if (found.empty()) throw ProjectError("No JSON project in folder: " + folder);
+    if (found.size() > 1) {
+        // Folders are listed in no particular order; sorting keeps the message the same every time.
+        std::sort(found.begin(), found.end());
+        std::string message = "Several JSON files in folder " + folder + "; name one of them:";
+        for (const std::string& file : found) message += "\n  " + file;
+        throw ProjectError(message);
+    }
+    return found.front();
+}
+
 int preview(const PreviewCommandOptions& given) {
     PreviewOptions options;
     options.project = given.input;
@@ -32,6 +53,8 @@
     parse_size(given.size, options.width, options.height);
     options.status_file = given.status_file;
     if (!std::filesystem::exists(options.project)) throw ProjectError("No such file: " + options.project);
+    // Resolved before the display check, so a folder without a clear project is reported anywhere.
+    if (std::filesystem::is_directory(options.project)) options.project = project_in_folder(options.project);
     if (!window_system_available())
         throw ProjectError("preview shows a window, and there is no display to show it on (neither DISPLAY nor "
                            "WAYLAND_DISPLAY is set); render and video draw without one");
@@ -45,7 +68,10 @@
 CommandAction add_preview_command(CLI::App& tool) {
     auto options = std::make_shared<PreviewCommandOptions>();
     CLI::App* command = tool.add_subcommand("preview", "play a project in a window, reloading it as its files change");
-    command->add_option("PROJECT", options->input, "a JSON project (or a packed executable)")->required();
+    command
+        ->add_option("PROJECT", options->input,
+                     "a JSON project, a folder with one JSON project in it (or a packed executable)")
+        ->required();
     command->add_option("--size", options->size, "the window's first size")->capture_default_str()->type_name("WxH");
     command->add_option("--beat", options->beat, "the beat to start at")->capture_default_str()->type_name("B");
     command
